The halving tests repeat most of their setup and checks by hand. The same two-file, two-thread-count arrangement is written out twice, earlier results to resume from are assembled field by field in two tests, and a candidate's run count and its cut-early flag are asserted as separate lines again and again. A reader has to compare near-identical blocks to see what a test is about. Each of those tests should state just its own rates and expectations, with every present check kept, and a failed run-count check should report both the count and the flag.

The arrangement these tests share is four candidates: q8.gguf and q4.gguf, each on 1 and 2 threads. `two_files` builds it with one set of rates, and `NoiseInRoundOneDoesNotLoseTheFastest` builds it again with another. The `h.candidates` line is identical in both places, and the `h.bench.rates` tables have the same keys. Only the eight rate figures differ, and in the noise test those figures are the whole point: 29 against 30 generated tokens per second is the 3% gap its comment talks about.

The candidate order matters more than it looks. The tests address candidates by index, so `outcome.candidates[3]` means q4 on 2 threads only because both lists happen to be written in the same order. If someone reordered one list and not the other, the indices would mean different things in different tests. One function that builds the arrangement, with a comment giving the numbering, removes that risk.

I make that function `two_files_at`, taking four `Rates` parameters named after the configurations they belong to. `two_files` stays with its present name and signature and passes its own figures to it, so its callers need no change. The noise test calls `two_files_at` directly. A loop over files and thread counts would be shorter still, but it would hide which rate goes with which configuration. Named parameters beside the literal table keep that visible.

The second repetition is the starting outcome for resumed halving. `AContenderWithinASurvivorsRangeGoesOn` resizes the candidates to 4, defines a lambda that always produces two runs, and then fills the candidates in the order 1, 3, 0, 2. `AStartCarriesEarlierRuns` does the same resizing and assigns three copies of one request to candidate 1. In both, every request is computed with a prompt rate of 400, and only the generation rates vary.

So `start_at` takes the workload and one list of generation rates per candidate, in candidate order. The range test passes two rates for each of the four candidates, and the other test passes empty lists for the three that have not run. The number of lists gives the number of candidates, so the separate `resize(4)` goes away. I leave `call_seconds` and `repetitions_timed` out of the helper, because only the slow part of the second test sets them and it reads better there.

Working the range test through shows that the start is the same. For a prompt of 32 tokens and 256 generated ones, a prompt rate of 400 gives 80 ms to the first token. Candidate 1 at 40 and 12 tokens per second then has totals of 6480 ms and about 21413 ms, and candidate 0 at 16 has 16080 ms twice. The present lambda computes these through `request_time` with the same arguments, and `start_at` stores the same values in the same order within each candidate.

The third repetition is the pair of checks on `timed.size()` and `cut_early`. The two belong together: the header describes `cut_early` as ending with fewer than `repetitions` timed runs, so a count without the flag tells half of the story. The pair appears for the winner and the runner-up in the workload test, for candidates in the protected and range tests, and in the loop of the budget test. Its order even changes: the protected test checks the count first for candidate 2 and the flag first for candidate 0.

A plain void helper with two expectations inside would shorten this, but gtest would then report the helper's line instead of the test's. I use a function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` stays in the test and prints the expression it was given. The leading `::` is needed, because inside `quenrith::optimizer` the bare name `testing` finds the namespace that `FakeBench` comes from.

On top of that sit two short names for the two outcomes the tests care about. `measured_in_full` means three timed runs and no early cut, and `cut_after` means the given number of runs and an early cut. The literal 3 in the first matches the `.repetitions = 3` of the settings these tests pass, and its comment says so. A test asking for another number would have to call `ended_with` itself.

Suppose the budget test went wrong and a candidate had two runs and was cut early. Today the count expectation fails and shows 2 against 1, while the flag is not mentioned, because its own expectation passes. With the new lines the message reads "2 timed runs, cut_early true; expected 1, cut_early true". That shows at once that an extra run happened while the candidate was still cut, which is the more useful report when the budget is in question.

`winner` gets simpler as well. It holds an `std::optional` index and calls `median_request` on both sides of a comparison spread over two lines, and then turns an empty optional into the candidate count. Starting `best` at the candidate count expresses the same thing without the conversion. With all four candidates cut early, the present code returns 4 through `value_or`, and the new code returns 4 because `best` never moves. The comparison is still a strict less-than, so on a tie the earlier candidate keeps its place.

`median_total_ms` carries over one precondition: it dereferences the median, so the candidate must have at least one timed run. The present `winner` dereferences in the same way, for every candidate that is not cut early, so I add no new risk, but I state the condition in the comment. The noise test's final check reads the same figure and uses the helper too. Its expected value is still 80 + 256000 / 30, about 8613 ms.

No check gets weaker. Where the count alone is asserted today, for candidate 1 in the protected test and candidate 3 in the noise test, `measured_in_full` also requires `cut_early` to be false. By the header's definition that must hold for a candidate with three runs out of three. In the noise test it is already implied, since `winner` skips candidates that were cut and the test expects 3. The `ASSERT` there stays fatal, because the following lines index into `timed`.

One expectation I leave alone on purpose is the count for candidate 1 at the end of the resumed test, where the budget stops the halving before any call. It should satisfy `measured_in_full` as well, but how the flag is set on that path is in the implementation, and I would want to check it before asserting more. The tests themselves are the verification here: the same cases have to pass with the same figures. `std::pair` needs no new include, as the `FakeBench` header already brings in `<utility>`.

@@ -20,29 +20,59 @@
   }
 };
 
-// Two files, two thread counts each. q8 on 2 threads processes prompts fastest; q4 on 2 threads
-// generates fastest.
-Harness two_files() {
+using Rates = std::pair<double, double>;  // (prompt, generation), in tokens per second
+
+// Two files, two thread counts each, at the given rates. The candidates are in the parameters'
+// order: 0 is q8 on 1 thread, 1 is q8 on 2 threads, 2 is q4 on 1 thread, 3 is q4 on 2 threads.
+Harness two_files_at(Rates q8_on_1, Rates q8_on_2, Rates q4_on_1, Rates q4_on_2) {
   Harness h;
-  h.bench.rates = {{{"q8.gguf", 1}, {100.0, 10.0}},
-                   {{"q8.gguf", 2}, {400.0, 12.0}},
-                   {{"q4.gguf", 1}, {80.0, 20.0}},
-                   {{"q4.gguf", 2}, {150.0, 30.0}}};
+  h.bench.rates = {{{"q8.gguf", 1}, q8_on_1},
+                   {{"q8.gguf", 2}, q8_on_2},
+                   {{"q4.gguf", 1}, q4_on_1},
+                   {{"q4.gguf", 2}, q4_on_2}};
   h.candidates = {{"q8.gguf", {1, 0, {}}}, {"q8.gguf", {2, 0, {}}}, {"q4.gguf", {1, 0, {}}}, {"q4.gguf", {2, 0, {}}}};
   return h;
 }
 
-// The fastest request among the candidates measured in full.
+// q8 on 2 threads processes prompts fastest; q4 on 2 threads generates fastest.
+Harness two_files() { return two_files_at({100.0, 10.0}, {400.0, 12.0}, {80.0, 20.0}, {150.0, 30.0}); }
+
+// What an earlier halving timed: for each candidate, in order, one run per generation rate, the
+// prompt always at 400 tokens/s.
+BenchHalvingOutcome start_at(const Workload& workload, const std::vector<std::vector<double>>& gen_rates) {
+  BenchHalvingOutcome start;
+  for (const std::vector<double>& rates : gen_rates) {
+    BenchRuns& runs = start.candidates.emplace_back();
+    for (const double rate : rates) runs.timed.push_back(*request_time(workload, 400.0, rate));
+  }
+  return start;
+}
+
+// Whether a candidate ended with `timed` runs and this `cut_early`; a failure states both.
+::testing::AssertionResult ended_with(const BenchRuns& runs, std::size_t timed, bool cut_early) {
+  if (runs.timed.size() == timed && runs.cut_early == cut_early) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << runs.timed.size() << " timed runs, cut_early " << runs.cut_early
+                                       << "; expected " << timed << ", cut_early " << cut_early;
+}
+
+// In full is three runs: the repetitions the tests ask for.
+::testing::AssertionResult measured_in_full(const BenchRuns& runs) { return ended_with(runs, 3, false); }
+::testing::AssertionResult cut_after(const BenchRuns& runs, std::size_t timed) { return ended_with(runs, timed, true); }
+
+// The median of a candidate's request times; it must have a timed run.
+double median_total_ms(const BenchRuns& runs) { return median_request(runs.timed)->total_ms; }
+
+// The fastest request among the candidates measured in full; the candidate count without any.
 std::size_t winner(const BenchHalvingOutcome& outcome) {
-  std::optional<std::size_t> best;
+  std::size_t best = outcome.candidates.size();
   for (std::size_t i = 0; i < outcome.candidates.size(); ++i) {
-    if (outcome.candidates[i].cut_early) continue;
-    if (!best || median_request(outcome.candidates[i].timed)->total_ms <
-                     median_request(outcome.candidates[*best].timed)->total_ms) {
+    const BenchRuns& runs = outcome.candidates[i];
+    if (runs.cut_early) continue;
+    if (best == outcome.candidates.size() || median_total_ms(runs) < median_total_ms(outcome.candidates[best])) {
       best = i;
     }
   }
-  return best.value_or(outcome.candidates.size());
+  return best;
 }
 
 TEST(BenchHalving, TheWorkloadsRequestTimeDecides) {
@@ -68,8 +98,7 @@
     EXPECT_FALSE(outcome.budget_exhausted);
     EXPECT_EQ(winner(outcome), c.winner);
     const BenchRuns& won = outcome.candidates[c.winner];
-    EXPECT_EQ(won.timed.size(), 3u);  // one a round
-    EXPECT_FALSE(won.cut_early);
+    EXPECT_TRUE(measured_in_full(won));  // one run a round
     EXPECT_EQ(won.batch, 2048u);  // as llama-bench printed it
     const auto median = median_request(won.timed);
     ASSERT_TRUE(median.has_value());
@@ -86,8 +115,7 @@
     // contender up to three.
     ASSERT_EQ(h.bench.calls.size(), c.calls);
     for (std::size_t call = 2; call < c.calls; ++call) EXPECT_EQ(FakeBench::after(h.bench.calls[call], "-r"), "1");
-    EXPECT_EQ(outcome.candidates[c.runner_up].timed.size(), 2u);
-    EXPECT_TRUE(outcome.candidates[c.runner_up].cut_early);
+    EXPECT_TRUE(cut_after(outcome.candidates[c.runner_up], 2));
   }
 }
 
@@ -98,34 +126,27 @@
 // the median of its three runs. Decoding-heavy: 32 / 400 = 0.08 s to the first token, + 256 / 30
 // = 8.5333 s.
 TEST(BenchHalving, NoiseInRoundOneDoesNotLoseTheFastest) {
-  Harness h;
-  h.bench.rates = {{{"q8.gguf", 1}, {400.0, 29.0}},
-                   {{"q8.gguf", 2}, {400.0, 12.0}},
-                   {{"q4.gguf", 1}, {400.0, 10.0}},
-                   {{"q4.gguf", 2}, {400.0, 30.0}}};
-  h.candidates = {{"q8.gguf", {1, 0, {}}}, {"q8.gguf", {2, 0, {}}}, {"q4.gguf", {1, 0, {}}}, {"q4.gguf", {2, 0, {}}}};
+  Harness h = two_files_at({400.0, 29.0}, {400.0, 12.0}, {400.0, 10.0}, {400.0, 30.0});
   const Workload workload{32, 256, 0};
   const BenchHalvingOutcome outcome = h.run(workload, HalvingSettings{.budget_s = 1000, .repetitions = 3});
   ASSERT_FALSE(outcome.candidates[0].timed.empty());
-  ASSERT_EQ(outcome.candidates[3].timed.size(), 3u);
+  ASSERT_TRUE(measured_in_full(outcome.candidates[3]));
   // Round one as the noise ranked it, prompts at 400 x 1.06 and 400 x 0.94: 32000 / 424 + 256000
   // / 30.74 = 8403.4 ms against 32000 / 376 + 256000 / 28.2 = 9163.1.
   EXPECT_NEAR(outcome.candidates[0].timed[0].total_ms, 32000.0 / 424.0 + 256000.0 / 30.74, 1e-6);
   EXPECT_NEAR(outcome.candidates[3].timed[0].total_ms, 32000.0 / 376.0 + 256000.0 / 28.2, 1e-6);
   EXPECT_EQ(winner(outcome), 3u);
-  EXPECT_DOUBLE_EQ(median_request(outcome.candidates[3].timed)->total_ms, 80.0 + 256000.0 / 30.0);
+  EXPECT_DOUBLE_EQ(median_total_ms(outcome.candidates[3]), 80.0 + 256000.0 / 30.0);
 }
 
 TEST(BenchHalving, TheProtectedConfigurationIsMeasuredInFull) {
   Harness h = two_files();
   const BenchHalvingOutcome outcome =
       h.run(Workload{1024, 16, 0}, HalvingSettings{.budget_s = 1000, .repetitions = 3, .always_keep = 2});
-  EXPECT_EQ(outcome.candidates[2].timed.size(), 3u);
-  EXPECT_FALSE(outcome.candidates[2].cut_early);
-  EXPECT_EQ(outcome.candidates[1].timed.size(), 3u);
+  EXPECT_TRUE(measured_in_full(outcome.candidates[2]));
+  EXPECT_TRUE(measured_in_full(outcome.candidates[1]));
   // The slowest contender left after round one; the other two went on.
-  EXPECT_TRUE(outcome.candidates[0].cut_early);
-  EXPECT_EQ(outcome.candidates[0].timed.size(), 1u);
+  EXPECT_TRUE(cut_after(outcome.candidates[0], 1));
 }
 
 TEST(BenchHalving, AFailedCallEndsItsConfigurationsOnly) {
@@ -149,10 +170,7 @@
   const BenchHalvingOutcome outcome = h.run(Workload{1024, 16, 0}, HalvingSettings{.budget_s = 45, .repetitions = 3});
   EXPECT_TRUE(outcome.budget_exhausted);
   EXPECT_EQ(h.bench.calls.size(), 2u);
-  for (const BenchRuns& runs : outcome.candidates) {
-    EXPECT_EQ(runs.timed.size(), 1u);
-    EXPECT_TRUE(runs.cut_early);
-  }
+  for (const BenchRuns& runs : outcome.candidates) EXPECT_TRUE(cut_after(runs, 1));
 }
 
 TEST(BenchHalving, AConfigurationLlamaBenchDidNotPrintIsAnError) {
@@ -172,20 +190,10 @@
 TEST(BenchHalving, AContenderWithinASurvivorsRangeGoesOn) {
   Harness h = two_files();
   const Workload workload{32, 256, 0};
-  BenchHalvingOutcome start;
-  start.candidates.resize(4);
-  const auto runs = [&](double first_gen, double second_gen) {
-    return std::vector<RequestTime>{*request_time(workload, 400.0, first_gen), *request_time(workload, 400.0, second_gen)};
-  };
-  start.candidates[1].timed = runs(40.0, 12.0);
-  start.candidates[3].timed = runs(17.0, 17.0);
-  start.candidates[0].timed = runs(16.0, 16.0);
-  start.candidates[2].timed = runs(5.0, 5.0);
+  const BenchHalvingOutcome start = start_at(workload, {{16.0, 16.0}, {40.0, 12.0}, {5.0, 5.0}, {17.0, 17.0}});
   const BenchHalvingOutcome outcome = h.run(workload, HalvingSettings{.budget_s = 1000, .repetitions = 3}, start);
-  EXPECT_EQ(outcome.candidates[0].timed.size(), 3u);
-  EXPECT_FALSE(outcome.candidates[0].cut_early);
-  EXPECT_EQ(outcome.candidates[2].timed.size(), 2u);
-  EXPECT_TRUE(outcome.candidates[2].cut_early);
+  EXPECT_TRUE(measured_in_full(outcome.candidates[0]));
+  EXPECT_TRUE(cut_after(outcome.candidates[2], 2));
 }
 
 // What an earlier halving measured in full is ranked, never timed again, and its seconds per
@@ -193,9 +201,7 @@
 TEST(BenchHalving, AStartCarriesEarlierRuns) {
   Harness h = two_files();
   const Workload workload{1024, 16, 0};
-  BenchHalvingOutcome start;
-  start.candidates.resize(4);
-  start.candidates[1].timed.assign(3, *request_time(workload, 400.0, 12.0));
+  BenchHalvingOutcome start = start_at(workload, {{}, {12.0, 12.0, 12.0}, {}, {}});
   const BenchHalvingOutcome outcome = h.run(workload, HalvingSettings{.budget_s = 1000, .repetitions = 3}, start);
   EXPECT_EQ(winner(outcome), 1u);
   EXPECT_EQ(outcome.candidates[1].timed.size(), 3u);
